The lookup list model can show only one column as a row's text. When two rows share the same name, a user choosing from the list cannot tell them apart.

Let the list field setting name several columns separated by semicolons, such as `Title;Code`, with blanks around each name ignored. Each row should then show those columns' texts in the order named, joined by a comma and a space. Empty values should leave no stray separator. If any named column does not exist, the list stays empty, as with a misspelt name today. A single column name must keep giving the text it gives now.

The model takes its display text from exactly one field. `rebuild` hands the whole of `m_listName` to `FindField` and keeps the result in `m_list`, and `data` returns `Field::textOf` of that one field for both `Qt::DisplayRole` and `Qt::EditRole`. If the column holds the same text in two rows, the two entries look identical, although their keys under `Qt::UserRole` differ.

Naming two columns in the setting does not help today. With a list field of `Title;Code`, `FindField` looks for a single field of that literal name, finds none and returns null. `active()` requires `m_list`, so it returns false and `m_rows` becomes 0. The user gets an empty list on an open cursor, which is the same outcome as a misspelt name.

The setting is already a plain string, so it can carry several names without any change to how a caller sets it. I use a semicolon between the names. The cursor has settings such as `IndexFieldNames` and `MasterFields` that also hold several names in one string, and they probably use the same separator; that still has to be checked. `m_listName` keeps the string as it was given, because the splitting happens only during the lookup.

The resolved fields need a home. `Link` is the private class that already ties the model to its cursor, and every rebuild can reach it through `m_link`, so I keep the vector of fields there, along with the method that fills it and the method that reads a row's text. The model's declared interface then stays as it is. The alternative is to split the string and look up the names each time `data` is called, but that repeats name lookups for every row painted, whereas the model is designed to resolve its fields once per rebuild.

`m_list` stays, and it now has a narrower meaning: it is the first of the list fields, and it is non-null only when every one of them was found. That lets `active()` keep its expression unchanged, with only its comment needing correction. `findListFields` clears the old vector first and collects into a local one, so a failure halfway through the names leaves no partial set behind. It returns the first field on success and null otherwise.

I considered showing whichever columns are found and ignoring the others. That would hide a typing mistake: `Title;Cod` would show titles only, and nobody would notice that the second column is missing until two rows looked alike. The existing rule is that a wrong field name leaves the model empty, and applying it to every name in the setting is both stricter and more consistent. An empty name, as in `Title;`, goes to `FindField` as an empty string. That should find nothing, because no sensible cursor declares a column without a name, so the list stays empty in that case too.

Each name is trimmed before the lookup, so `Title; Code` means the same as `Title;Code`. This also applies to a single name: ` Title ` now resolves to the `Title` field, whereas at present the blanks are passed on to `FindField` as part of the name. I accept that small difference, since the blanks can hardly be meant as part of a column name. Blanks inside a name are untouched.

For the row text, `listTextAt` reads each field through `valueAt` by row index, exactly as the present code reads its one field, so the cursor still does not move. Take a row whose `Title` is `Contracts` and whose `Code` is `C-12`. With the list field `Title;Code` the present model has no rows at all, while the new one shows `Contracts, C-12`. With `Code;Title` the same row shows `C-12, Contracts`, because the order of the names decides the order of the texts.

Empty values need care, since a plain join would produce `Contracts, ` for a row without a code, or `, C-12` for a row without a title. I skip any part whose text is empty and write the separator only when some text has already been collected. The two rows then show `Contracts` and `C-12`. A row in which every listed column is empty shows empty text. It still counts as a row and still has its key.

The single-name case must not change, and it follows from the same loop. Splitting `Title` gives one part, the vector holds one field, and `listTextAt` returns that field's text with no separator: `Contracts` today and `Contracts` afterwards. An empty setting also splits into one empty part, so it leads to the same lookup of an empty name as now. I therefore need no separate branch for one column. Both text roles continue to return the same string, so code that reads the edit text sees what is painted.

The keys are not involved. The combo box finds its rows with `rowOf` and reads keys with `keyAt`, and both depend on the key field rather than on the display text. The key setting therefore remains a single column, and no code has to take the joined text apart again. A comma inside a title is harmless for the same reason, since the joined string is only for reading. The lifetime of the stored field pointers matches that of `m_list`, because both are replaced in the same rebuild.

A test should open a cursor with two rows that share a title but have different codes, and check the joined text in both orders of the names. It should also cover an empty first value, an empty second value, blanks after the semicolon, and a single name giving the bare text under both roles. A setting with one unknown name among valid ones should give a `rowCount` of 0 and an inactive model, and correcting the setting should bring the rows back. Finally, `keyAt` should return the same keys whether one or two columns are shown.

@@ -1,11 +1,16 @@
 /*
- * Presents a list cursor's rows as a flat Qt list model, with display text from the list field and
- * the key under UserRole. A private link on the list source calls rebuild when the cursor opens or
- * closes or its rows change. Rebuild looks up both fields by name and caches the row count inside
- * a model reset. Values are read by row index through valueAt, so building the list never moves
+ * Presents a list cursor's rows as a flat Qt list model, with display text from the list field (or
+ * from several, named with ';' between them) and the key under UserRole. A private link on the list
+ * source calls rebuild when the cursor opens or closes or its rows change, and holds the list
+ * fields found. Rebuild looks up all fields by name and caches the row count inside a model
+ * reset. Values are read by row index through valueAt, so building the list never moves
  * the cursor.
  */
 #include "controls/lookuplistmodel.h"
+
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "cursor/datasource.h"
 #include "cursor/field.h"
@@ -24,8 +29,42 @@
     }
     void dataSetChanged() override { m_model->rebuild(); }
 
+    // Looks up every field named in names and keeps them in that order. All or nothing: when one
+    // name is not found, none is kept. Returns the first field, or null.
+    Field* findListFields(const TableCursor* cursor, const QString& names) {
+        m_listFields.clear();
+        if (!cursor) return nullptr;
+        std::vector<Field*> found;
+        const QStringList parts = names.split(kNameSeparator);
+        for (const QString& name : parts) {
+            Field* field = cursor->FindField(name.trimmed());
+            if (!field) return nullptr;
+            found.push_back(field);
+        }
+        m_listFields = std::move(found);
+        return m_listFields.front();
+    }
+
+    // The texts of the row's list fields, joined. An empty one is left out along with its
+    // separator; a single field gives just its own text. Only while the model is active.
+    QString listTextAt(int row) const {
+        const TableCursor* list = dataSet();
+        QString text;
+        for (const Field* field : m_listFields) {
+            const QString part = Field::textOf(list->valueAt(row, field));
+            if (part.isEmpty()) continue;
+            if (!text.isEmpty()) text += kTextSeparator;
+            text += part;
+        }
+        return text;
+    }
+
 private:
+    static constexpr QChar kNameSeparator{u';'};
+    static constexpr QLatin1String kTextSeparator{", "};
+
     LookupListModel* m_model;
+    std::vector<Field*> m_listFields;
 };
 
 LookupListModel::LookupListModel(QObject* parent)
@@ -41,6 +80,8 @@
     emit listActiveChanged();
 }
 
+// One column name, or several separated by ';' whose texts are shown together in that order.
+// Blanks around a name do not count.
 void LookupListModel::setListField(const QString& name) {
     m_listName = name;
     rebuild();
@@ -54,14 +95,15 @@
 
 TableCursor* LookupListModel::cursor() const { return m_link->dataSet(); }
 
-// Needs both fields found, so a misspelt key or list field name leaves the model empty even on an
-// open cursor.
+// Needs the key field and every list field found (m_list is null otherwise), so one misspelt name
+// leaves the model empty even on an open cursor.
 bool LookupListModel::active() const { return m_link->active() && m_key && m_list; }
 
 void LookupListModel::rebuild() {
     beginResetModel();
     const TableCursor* c = cursor();
-    m_list = c ? c->FindField(m_listName) : nullptr;
+    // The first list field stands for all of them: it is null unless each one was found.
+    m_list = m_link->findListFields(c, m_listName);
     m_key = c ? c->FindField(m_keyName) : nullptr;
     // Runs after both fields are resolved because active() checks them.
     m_rows = active() ? c->RecordCount() : 0;
@@ -97,7 +139,7 @@
 QVariant LookupListModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || !active()) return QVariant();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return Field::textOf(cursor()->valueAt(index.row(), m_list));
+        return m_link->listTextAt(index.row());
     if (role == Qt::UserRole) return keyAt(index.row());
     return QVariant();
 }
